The list of URL forms built for a replaced surface knows a single percent-encoding style: upper-case hex digits, with everything except letters, digits, "-", "_", "." and "~" escaped. Links are also written with lower-case escapes, with the marks ! * ' ( ) left bare, or with non-ASCII characters left as they are, and an exact search misses a surface in those styles. Please cover these styles and their combinations, with a space as "%20" or "+". Placeholders keep today's upper-case encoding, a surface's forms are listed without repeats, and the result of percent_encoded does not change.

with_url_forms starts from a copy of the surfaces and runs percent_encoded twice on each one, with a space as "%20" and then as "+". Those two calls are the only variation it knows. Everything else about the encoding is fixed in percent_encoded: the hex table is "0123456789ABCDEF", and the only characters that pass through are those std::isalnum accepts, plus "-", "_", "." and "~".

That is one correct way to write a URL, but programs that write links differ in three common ways. Some write the hex digits in lower case. JavaScript's encodeURIComponent leaves the marks ! * ' ( ) bare. Links typed by hand or copied from a browser often keep non-ASCII characters and escape little more than the space. All three decode to the same text, yet none of them is in the list as soon as the surface contains a character that the style treats differently.

This matters because of how the list is used. The mail and RTF writers pass the result of with_url_forms to find_surfaces, which matches exactly, so a form missing from the list is a form not found. The link target search folds case, which takes care of the hex digits there, but it reads the text as written, so bare marks and bare non-ASCII characters still make a difference.

Take the surface "Café (Nord)" with the placeholder "[ORG_1]". The present code returns three entries: the surface itself, "Caf%C3%A9%20%28Nord%29" and "Caf%C3%A9+%28Nord%29". A link holding "Caf%c3%a9%20%28Nord%29", "Caf%C3%A9%20(Nord)" or "Café%20(Nord)" matches none of them exactly. With the three styles combined, the same surface gets twelve distinct encoded forms, and those three are among them, each replaced by "%5BORG_1%5D".

I describe a style with a small struct, UrlForm, holding the marks to keep, whether non-ASCII bytes stay, and whether the hex digits are lower case. The table kUrlForms lists the eight combinations. The choice between "%20" and "+" stays as the inner loop, because the placeholder depends on it as well. I prefer a table to four nested loops, since the order of the forms can be read directly from it.

The encoding loop moves into a file-local function, encoded_as, which takes a UrlForm. percent_encoded keeps its signature and calls encoded_as with a default UrlForm: no extra marks, non-ASCII bytes escaped, upper-case hex digits. Its output is therefore the same for any input, which matters because other writers use it to build names and anchors. Giving percent_encoded more parameters would change a function declared for the whole export code, when only this list needs the variation.

Another option is to decode the link first and search the decoded text. Then the spans found would refer to the decoded text, and their byte offsets would have to be mapped back to the text as written before anything could be replaced. The existing approach of listing the forms avoids that, and extending the list keeps the callers as they are.

The placeholder needs a decision of its own. I encode it with percent_encoded in every form, so "[ORG_1]" becomes "%5BORG_1%5D" even where the surface was found with lower-case escapes. Mirroring the style would be possible, but in a search that folds case, "Caf%C3%A9" and "Caf%c3%a9" are the same value, and the result would then depend on which of the two the search happens to choose. With one placeholder for both, that choice has no effect, and upper-case escapes are the recommended spelling anyway.

Many of the sixteen combinations give the same string for a given surface. "Main Street" has no marks, no non-ASCII bytes, and "%20" contains no hex letter, so only "Main%20Street" and "Main+Street" come out. I collect the strings already written for a surface in a std::set that starts with the surface itself. The same check then skips a surface with nothing to encode, as the comparison with s.surface does now, and skips repeats as well.

That set also changes one small thing in the present output. For "Café" the two modes give "Caf%C3%A9" twice, because there is no space to tell them apart, and both copies are added today. With the set, the string is listed once, followed by "Caf%c3%a9". If a placeholder contained a space, the entry that remains is the one with "%20", since that mode runs first. The dropped copy had the same surface text, so no match is lost.

The first row of kUrlForms is the present style, so the first encoded entries for a surface are today's and the new ones follow. In link_target_surfaces the forms are still added after the name parts, so a part such as a family name with an umlaut gets the new styles too. The stable sort by length keeps the order among entries of equal length. The comment there should say why two entries that differ only in hex case do no harm.

Two details in the encoder need care. Non-ASCII is decided per byte, as byte >= 0x80, which is enough for UTF-8 because every byte of a multi-byte character is in that range, so a character is never half escaped. The mark test is a find in a std::string_view, and a space is not among the marks, so the "+" branch still sees each space. The cost is more entries per surface, but names of only ASCII letters and spaces keep two encoded forms at most. unescaped already reads hex digits of either case, so only its comment changes, to say so.

A test should compare the full list for "Café (Nord)": the surface plus twelve distinct forms, starting with the two that exist today. It should also check that "Main Street" still gives exactly three entries in today's order, that a surface with nothing to encode adds none, and that each placeholder uses upper-case escapes. A search with find_surfaces over a link containing "Caf%c3%a9%20%28Nord%29" would confirm the purpose, and a few direct calls to percent_encoded would pin down that its output stays the same.

@@ -2,7 +2,8 @@
  * Percent-encodes and decodes URL text, and builds what a link target is searched for and checked
  * against. link_target_surfaces takes every replaced surface and adds each name part of a replaced
  * person, paired with that person's placeholder. It then adds the percent-encoded forms through
- * with_url_forms and sorts the result longest first; find_in_link_target matches these surfaces
+ * with_url_forms, which writes a surface in each encoding style of kUrlForms, and sorts the
+ * result longest first; find_in_link_target matches these surfaces
  * with ValueMatcher. link_target_values lists the strings a target must not hold, including the
  * name parts of confirmed people, for a check that reads targets after unescaped.
  */
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <string_view>
@@ -20,15 +22,43 @@
 
 namespace veskor::backend::exporting {
 
-std::string percent_encoded(std::string_view text, bool space_as_plus) {
-  static const char* hex = "0123456789ABCDEF";
+namespace {
+
+// A style in which programs percent-encode text. As it stands by default it escapes all but the
+// unreserved characters, with upper-case hex digits.
+struct UrlForm {
+  std::string_view kept_marks = {};  // left as they are beside the unreserved characters
+  bool keep_non_ascii = false;       // bytes of non-ASCII characters left as they are
+  bool lower_hex = false;            // "%c3" instead of "%C3"
+};
+
+// The marks that JavaScript's encodeURIComponent leaves as they are.
+constexpr std::string_view kComponentMarks = "!*'()";
+
+// The styles a surface is looked for in, the default one first. "Café (Nord)" is written
+// "Caf%C3%A9%20%28Nord%29", "Caf%c3%a9%20%28Nord%29", "Caf%C3%A9%20(Nord)", "Café%20(Nord)" and so on.
+constexpr std::array<UrlForm, 8> kUrlForms = {{
+    {"", false, false},
+    {"", false, true},
+    {kComponentMarks, false, false},
+    {kComponentMarks, false, true},
+    {"", true, false},
+    {"", true, true},
+    {kComponentMarks, true, false},
+    {kComponentMarks, true, true},
+}};
+
+std::string encoded_as(std::string_view text, const UrlForm& form, bool space_as_plus) {
+  const char* hex = form.lower_hex ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Letters and digits as std::isalnum sees them, and "-", "_", "." and "~", pass through; every
-    // other byte becomes "%" and two upper-case hex digits. "Anna Nowak" gives "Anna%20Nowak", or
-    // "Anna+Nowak" when space_as_plus is set.
-    if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+    // Letters and digits as std::isalnum sees them, and "-", "_", "." and "~", pass through, as
+    // does what the form keeps; every other byte becomes "%" and two hex digits. "Anna Nowak"
+    // gives "Anna%20Nowak", or "Anna+Nowak" when space_as_plus is set.
+    const bool unreserved = std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~';
+    const bool kept = form.kept_marks.find(c) != std::string_view::npos || (form.keep_non_ascii && byte >= 0x80);
+    if (unreserved || kept) {
       out += c;
     } else if (c == ' ' && space_as_plus) {
       out += '+';
@@ -41,16 +71,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string percent_encoded(std::string_view text, bool space_as_plus) {
+  return encoded_as(text, UrlForm{}, space_as_plus);
+}
+
 std::vector<SurfaceReplacement> with_url_forms(const std::vector<SurfaceReplacement>& surfaces) {
   std::vector<SurfaceReplacement> out = surfaces;
   for (const SurfaceReplacement& s : surfaces) {
-    for (const bool plus : {false, true}) {
-      std::string encoded = percent_encoded(s.surface, plus);
-      // A surface with nothing to encode, such as "Kowalczyk", would only repeat itself, so it is
-      // not added again. The placeholder is encoded in the same mode, so a placeholder holding
-      // brackets gets them as escapes too.
-      if (encoded == s.surface) continue;
-      out.push_back({std::move(encoded), percent_encoded(s.placeholder, plus)});
+    // A surface with nothing to encode, such as "Kowalczyk", would only repeat itself, and many
+    // surfaces come out alike in several styles; each writing is added once.
+    std::set<std::string> written = {s.surface};
+    for (const UrlForm& form : kUrlForms) {
+      for (const bool plus : {false, true}) {
+        std::string encoded = encoded_as(s.surface, form, plus);
+        if (!written.insert(encoded).second) continue;
+        // The placeholder writes a space the same way, but is always in the default style: its
+        // brackets become "%5B" and "%5D" whatever style the surface was found in.
+        out.push_back({std::move(encoded), percent_encoded(s.placeholder, plus)});
+      }
     }
   }
   return out;
@@ -61,7 +101,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape needs two hex digits after the "%". A lone or malformed "%", as in "100%" or
-    // "%zz", is copied unchanged; "%41" becomes "A".
+    // "%zz", is copied unchanged; "%41" becomes "A". Hex digits of either case are read, so
+    // "%C3" and "%c3" give the same byte.
     if (text[i] == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2])) {
       out.push_back(static_cast<char>(g_ascii_xdigit_value(text[i + 1]) * 16 + g_ascii_xdigit_value(text[i + 2])));
       i += 2;
@@ -91,6 +132,8 @@
     }
   }
   // URL forms are added after the name parts, so each name part gets its encoded forms as well.
+  // Forms that differ only in the case of their hex digits are one value to a search that folds
+  // case; they carry the same placeholder, so it does not matter which of them is taken.
   surfaces = with_url_forms(surfaces);
   std::stable_sort(surfaces.begin(), surfaces.end(), [](const SurfaceReplacement& a, const SurfaceReplacement& b) {
     return a.surface.size() > b.surface.size();
